In the paper-log window, only the first offered entry can be taken from the keyboard. Space in the station field copies the first match, and the sent text is filled with the first personal text or else the first printed one. Taking any other entry needs the mouse, which slows down transcribing a long log. Up and Down should choose the station while the station field has the focus, even when nothing is typed yet. In the sent report they should choose the text to send when a text is expected. Returning to the sent report should show the text already chosen.

The station list and the two text lists each carry a `selected` index, but no key moves it. `StationKeyPress` returns `Pass` for every key that `TypesCharacter` does not accept, and that function accepts only Space, Enter and typing keys. Up and Down therefore go to the text field and leave the list as it is. `StationSpace` copies `stations_.entries[stations_.selected]`, so from the keyboard it copies whatever the list has preselected.

The sent text has the same limit. When a text is expected, `LeaveStation` sets `printed_.selected` and `personal_.selected` to 0 if the lists have entries, and `EnterTextSent` calls `PickPersonalText(0)` if no text is given yet and there is a personal text. The header describes the fallback as the first pre-printed text. The second personal text, or a printed text when a personal one exists, can only be reached by a click.

The window already passes each key to `KeyPress` with the focused field, and `PaperKey` already has codes for Up and Down. The model can therefore decide everything here, and the interface does not have to grow. The stepping logic fits into small functions in the unnamed namespace that work on a `PaperList`, because new private members would need a change to the class declaration.

In the station field the step comes before the `TypesCharacter` test. The gate judges only typed characters, so a held arrow key should keep moving through the list and not stop after one step. Ctrl+Up and Ctrl+Down must keep their present result in this field, so I accept the arrows only without Ctrl. When the list is empty there is nothing to choose, and the key still passes to the field.

Take the typed text "HB9" and a list of HB9ABC/P, HB9AXY/P and HB9AZZ/P with index 0 selected. Today Down passes through, and Space then copies HB9ABC/P. With the change, Down sets the index to 1 and is consumed, and Space copies HB9AXY/P. Two more presses of Down give index 2 both times, because the step stops at the last entry.

I prefer stopping at the ends to wrapping around. The operator is often holding the key, and a jump from the last callsign to the first is easy to miss. The one special case is a list with no selection, where the index is -1. There Down starts at the first entry and Up at the last, so either end of a long table is one key away.

An empty station field needs a change in `StationSpace` as well. It tests `line_.station.empty()` first and returns `Station`, so an entry chosen with the arrows could never be copied before something is typed. I put the copy first and the empty test after it. An empty field with nothing selected still keeps the focus, because the copy requires `stations_.selected >= 0`.

The flag `stationsHaveEntries_` needs care too. After a copy, `StationSpace` sets it to false so that the second Space moves on, even though `StationEdited` has probably refilled the list by then. If the operator presses Down at that point, the new selection would be visible but Space would ignore it. Stepping therefore sets the flag back to true, and the next Space copies the entry that is marked.

For the sent text I treat both lists as one sequence, personal texts first and then printed ones. That matches the order of preference in `EnterTextSent`. Moving two independent selections would leave it unclear which of them is going to be sent. A step calls `PickPersonalText` or `PickPrintedText`, the same functions that a click uses, so the text is given at once and `EnterTextSent` keeps it. Their return value names the next field after a click, and I ignore it because the focus should stay in the report.

Suppose the station has one personal text P and the printed texts are T1 and T2. Today Down in the sent report chooses nothing, and entering the sent text fills in P. With the change the starting position is 0, since nothing is given yet and P is what would be sent. The first Down gives T1 and the second gives T2, while Up from T1 goes back to P. If the operator never touches the arrows, P is still filled in as before.

The same text may occur in both lists. If the position came only from comparing texts, stepping from a personal A to a printed A would be read as the personal one again, and Down would never get past it. After each step I therefore clear the selection of the other list, so the remaining selection identifies the entry. `TextPosition` looks at the selected entries and compares them with the text already given.

Coming back to the sent report runs `LeaveStation` again, which resets both selections to 0 even if T2 has been chosen for this same station. The marks would then contradict the line, and the next step would start from the wrong place. I select the given text in each list that contains it and fall back to index 0, or -1 for an empty list. For a line without a given text this gives the same indices as today.

I limit text stepping to the sent report. Entering that field is what settles `textExpected_` and reads the personal texts of the current station. In the received report the operator may have arrived by a click, after changing the station without passing through `LeaveStation`, and the personal texts could then belong to another station. The step belongs in `KeyPress`, because `RstSentKeyPress` is declared const. When no text is expected or both lists are empty, the key still goes to `RstSentKeyPress`.

Tests should pin down Down followed by Space for the second match, the stop at both ends, Up from no selection, and a choice made in an empty station field. They should also cover the arrow after a copy, the crossing from personal to printed texts in both directions, an equal text in both lists, and the return to the sent report with a later text chosen. Ctrl with an arrow should still pass in the station field. It also has to be checked that the window redraws the list selections and the sent text after a consumed key in these two fields, since until now an arrow there changed nothing in the model.

@@ -4,9 +4,10 @@
  * The window passes it each key press, focus entry and focus exit together with the field
  * involved, and reads back the next field and the caret. Station and received-text keys go through
  * gates that judge a press by its key id and auto-repeat flag; the gates are cleared on entering
- * those fields or returning from another window. The station list depends on the station text, the
- * half and the mode, and is read again whenever any of them changes. Open must run before the
- * rest.
+ * those fields or returning from another window. Up and Down choose from the station list in the
+ * station field, and from the personal and printed texts in the sent report, so that neither choice
+ * needs the mouse. The station list depends on the station text, the half and the mode, and is read
+ * again whenever any of them changes. Open must run before the rest.
  */
 #include "review/paper_log_model.h"
 
@@ -55,6 +56,53 @@
   // Ctrl combinations never count, so Ctrl shortcuts leave the gates and the field's text alone.
   return !key.ctrl &&
          (key.code == Code::Space || key.code == Code::Enter || key.code == Code::Typing);
+}
+
+// Up or Down without Ctrl, the keys that step through a list. The combinations with Ctrl rotate the
+// printed texts in the time fields and choose nothing.
+bool StepsThroughList(const PaperKey& key) {
+  using Code = PaperKey::Code;
+  return !key.ctrl && (key.code == Code::Up || key.code == Code::Down);
+}
+
+int EntryCount(const PaperList& list) {
+  return static_cast<int>(list.entries.size());
+}
+
+// The index that Up or Down leads to among count entries (at least one). Both keys stop at the
+// ends: with 3 entries, Down gives 2 from 1 and again 2 from 2. Without a selection (-1) Down
+// starts at the first entry and Up at the last.
+int SteppedIndex(int index, const PaperKey& key, int count) {
+  const bool down = key.code == PaperKey::Code::Down;
+  if (index < 0) return down ? 0 : count - 1;
+  return std::clamp(index + (down ? 1 : -1), 0, count - 1);
+}
+
+// True when the list has a selected entry and that entry is the text.
+bool SelectedTextIs(const PaperList& list, const std::string& text) {
+  return list.selected >= 0 && list.selected < EntryCount(list) &&
+         list.entries[static_cast<size_t>(list.selected)] == text;
+}
+
+// Selects the text in the list, or the first entry when the text is not there. A selection that
+// is on the text already stays, which matters when the list holds the text twice.
+void SelectText(PaperList& list, const std::string& text) {
+  if (SelectedTextIs(list, text)) return;
+  if (list.entries.empty()) {
+    list.selected = -1;
+    return;
+  }
+  const auto found = std::find(list.entries.begin(), list.entries.end(), text);
+  list.selected =
+      found == list.entries.end() ? 0 : static_cast<int>(found - list.entries.begin());
+}
+
+// Where the given text stands when the printed texts follow the personal ones as one list. With no
+// text given yet it is 0, the text that is sent unless another one is chosen.
+int TextPosition(const PaperList& personal, const PaperList& printed, const std::string& text) {
+  if (SelectedTextIs(personal, text)) return personal.selected;
+  if (SelectedTextIs(printed, text)) return EntryCount(personal) + printed.selected;
+  return 0;
 }
 
 }  // namespace
@@ -95,8 +143,25 @@
       return TimeKeyPress(true, key);
     case PaperField::Station:
       return StationKeyPress(key);
-    case PaperField::RstSent:
-      return RstSentKeyPress(key);
+    case PaperField::RstSent: {
+      // Up and Down choose the text to send, from the personal texts and then the printed ones. The
+      // text is given as by a click, but the focus stays in the report.
+      const int personalCount = EntryCount(personal_);
+      const int textCount = personalCount + EntryCount(printed_);
+      if (!StepsThroughList(key) || !textExpected_ || textCount == 0) return RstSentKeyPress(key);
+      const int current = TextPosition(personal_, printed_, line_.textSent);
+      const int chosen = SteppedIndex(current, key, textCount);
+      // Only the list the text comes from keeps a selection. The next step starts from it, even
+      // when the other list holds an equal text.
+      if (chosen < personalCount) {
+        PickPersonalText(chosen);
+        printed_.selected = -1;
+      } else {
+        PickPrintedText(chosen - personalCount);
+        personal_.selected = -1;
+      }
+      return PaperKeyOutcome::Consumed();
+    }
     case PaperField::TextSent:
       // The text comes from the lists; Space and Enter only go on.
       if (key.code == Code::Space || key.code == Code::Enter) {
@@ -150,6 +215,14 @@
 }
 
 PaperKeyOutcome PaperLogModel::StationKeyPress(const PaperKey& key) {
+  // Up and Down choose the entry that Space copies. They do not go through the gate, so a held
+  // arrow key runs on through the list.
+  if (StepsThroughList(key) && !stations_.entries.empty()) {
+    stations_.selected = SteppedIndex(stations_.selected, key, EntryCount(stations_));
+    // A copy clears this flag; an entry chosen afterwards can be copied again.
+    stationsHaveEntries_ = true;
+    return PaperKeyOutcome::Consumed();
+  }
   if (!TypesCharacter(key)) return PaperKeyOutcome::Pass();
   // A press the gate refuses is swallowed so that it types nothing.
   if (!stationGate_.Press(key.id, key.autoRepeat)) return PaperKeyOutcome::Consumed();
@@ -333,15 +406,16 @@
 
 // A selected match is copied and the selection dropped, so a second Space moves on. For example,
 // "HB9" with "HB9ABC" selected: the first Space copies "HB9ABC", and the second clears the list
-// and goes to the sent report. An empty station keeps the focus.
+// and goes to the sent report. An entry chosen with Up or Down is copied into an empty station as
+// well; without a selection an empty station keeps the focus.
 PaperField PaperLogModel::StationSpace() {
-  if (line_.station.empty()) return PaperField::Station;
   if (stationsHaveEntries_ && stations_.selected >= 0) {
     StationEdited(stations_.entries[static_cast<size_t>(stations_.selected)]);
     stations_.selected = -1;
     stationsHaveEntries_ = false;
     return PaperField::Station;
   }
+  if (line_.station.empty()) return PaperField::Station;
   stations_ = PaperList{};
   stationsHaveEntries_ = false;
   return PaperField::RstSent;
@@ -367,12 +441,13 @@
     personal_ = PaperList{};
   }
   // Only stations longer than 5 characters that IsKtdStation accepts expect a sent text; for them
-  // the first printed and personal texts are preselected.
+  // the first printed and personal texts are preselected. A text already given to this station is
+  // selected instead in the list that holds it, so Up and Down go on from there.
   textExpected_ = line_.station.size() > 5 && IsKtdStation(line_.station);
   if (textExpected_) {
-    printed_.selected = printed_.entries.empty() ? -1 : 0;
     personal_.entries = ReadPersonalTexts(ctx_.logDbFile, line_.station);
-    personal_.selected = personal_.entries.empty() ? -1 : 0;
+    SelectText(personal_, line_.textSent);
+    SelectText(printed_, line_.textSent);
   }
   return true;
 }
@@ -396,8 +471,8 @@
 }
 
 void PaperLogModel::EnterTextSent() {
-  // A text already given is kept. Otherwise a personal text is taken before a printed one; with
-  // neither, the text stays empty.
+  // A text already given, by a click or with Up and Down in the sent report, is kept. Otherwise a
+  // personal text is taken before a printed one; with neither, the text stays empty.
   if (!textExpected_ || !line_.textSent.empty()) return;
   if (!personal_.entries.empty()) {
     PickPersonalText(0);
